The download tests say too little about a download that simply succeeds. The fixture's plain routes serve only short text or a body that never completes, so a byte array cut at a zero byte or short of a long body could go unnoticed. The scripted download also starts out finished, and nothing tells a test when it is destroyed. Please cover the byte length of binary and long bodies, a download that finishes while a script holds its handle, and the disposal of finished and running downloads, including a second disposal that must not release again.

The fixture's plain routes answer with three kinds of body. One echoes the request headers, one sends "hello", and "/stall" announces 1000 bytes but carries 10 and holds the connection open. The first two are short text and the third cannot finish while a test looks at it. None of them is a finished body that would show a fault in how bytes are counted or gathered.

Two faults are easy to imagine in a binding that turns native data into a managed byte array. The first is treating the data as a C string, so that it ends at the first zero. The second is handing out only a part of a body that arrives in several pieces. With "hello" both faults stay hidden, because the body holds no zero and fits easily into one read: a length of 5 is right by either way of counting.

I therefore want two more bodies. The first holds each byte value once, from 0 to 255, so its length is 256. Its very first byte is zero, so a binding that measured with strlen would report 0 for it, while the correct answer is "256". It also contains bytes above 127, which are not valid UTF-8 in that order, and for that reason the test asks only for its lengths and not for its text.

The second body is ten thousand numbered lines, which makes 48890 bytes. I number the lines and do not repeat one character, because a lost, doubled or swapped piece then changes the content and not merely the size. A body of one repeated letter would hide a swap completely. Since this body is plain ASCII, the test can compare it as text as well as by length.

For that comparison I use EXPECT_TRUE on the equality and print the received size. EXPECT_EQ on two strings of ten thousand lines would make a failure print both, and googletest may also try to work out a line difference between them. The size and the traced path are enough to start from.

The scripted download has a different gap. Its m_Done is true from the start, and its comment ties the 14 characters of m_Data only to the Size query. The state can be changed freely by a test, so it is the right tool for the moment when a download finishes. Reproducing that moment with the real server would need a route that waits for a signal, and the test would then depend on thread timing.

So one test sets m_Done to false before it makes the handle. IsDone must then be false and BytesLength must be "0", although GetSize of the scripted download already answers 14. That difference is useful: it shows that the binding asks whether the download has finished and does not trust the size alone. The binding itself lies elsewhere, but HasDownloadedOrMayBlock exists in the WWW interface for just this question, so it probably consults it, and the scripted download answers it from m_Done.

The test then sets m_Done to true and asks the same handle again. IsDone must be true, BytesLength "14" and Text "scripted bytes". The handle is deliberately not made anew, because a script keeps one object and polls it. An answer remembered from the first query would still say "0" and fail here.

The end of the object's life is the other half. WWWBase starts with one reference, and the Release that brings the count to 0 destroys the object on that thread. The scripted download can currently show that it was cancelled, but reading any member after the last release would touch freed memory. A test thus cannot check directly that disposing a handle really frees a download that nobody else holds.

I solve this with an optional pointer to a bool that the destructor sets. The flag lives in the test, so it can be read safely after the object is gone. The alternative is a static counter of live objects, but that would be shared between tests and would have to be reset. With a default of nullptr, the present `new ScriptedDownload()` calls compile and behave as before, and the destructor does nothing for them.

With the flag, the test of a finishing download can close the circle: the flag is false before Dispose and true after it. If the handle leaked its reference, the flag would stay false, and the check would fail.

Disposing a running download deserves its own test, because that is when cancelling matters. Here the test calls Retain first, so the count is 2. Dispose must set m_Cancelled and leave a count of 1. A second Dispose must answer "ok" again and still leave 1. If it released once more, the count would reach 0, the object would be destroyed, and the flag would already be true before the test gives back its own reference. I check the flag before I read the count for the second time, and I stop the test there if it is set, so a failure does not go on to read freed memory.

In the same test the native download then finishes after the disposal, as a worker might well do in practice. The handle must stay disposed and raise the NullReferenceException about the disposed WWW, not start to hand out the 14 bytes. After the test's own Release the flag must be true, which confirms that the count of 1 was the last reference and not a leftover.

The rest is bookkeeping. The new routes belong in SetUp beside the present ones, because LoopbackHttpServer looks routes up without a lock and wants them in place before Start. The comment on m_Data has to name BytesLength as well, since its "14" now also depends on that text, and the opening comment of the file should mention the whole bodies and the new scripted states. No engine code or managed script has to change, because the queries IsDone, BytesLength, Size, Text, Error and Dispose already exist.

@@ -1,9 +1,10 @@
 // The download, hash, colour and asynchronous-operation calls of the script
 // API over the real managed runtime. Downloads run against a server of the
 // test's own on 127.0.0.1 (request headers, disposal, a download that
-// stalls) and against a scripted download the test stores in a handle (the
-// cached type and a refused cross-domain policy, which the HTTP client never
-// reports itself). Colours and hashes are tables of script texts.
+// stalls, binary and long bodies) and against a scripted download the test
+// stores in a handle (the step from running to finished, the end of its life,
+// and the cached type and a refused cross-domain policy, which the HTTP client
+// never reports itself). Colours and hashes are tables of script texts.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -163,7 +164,14 @@
     public:
         // The base is told that no caching was asked for. Tests that need a cached download change
         // m_Type instead, because the bindings under test go by GetType.
-        ScriptedDownload() : WWW(false, Hash128(), 0) {}
+        // The flag, when one is given, is set by the destructor. A test can read it after the last
+        // reference is gone, when the download itself must not be touched any more.
+        explicit ScriptedDownload(bool* destroyed = nullptr) : WWW(false, Hash128(), 0), m_Destroyed(destroyed) {}
+        ~ScriptedDownload() override
+        {
+            if (m_Destroyed != nullptr)
+                *m_Destroyed = true;
+        }
         const uint8_t* GetData() override { return reinterpret_cast<const uint8_t*>(m_Data.data()); }
         const uint8_t* GetPartialData() const override { return reinterpret_cast<const uint8_t*>(m_Data.data()); }
         uint32_t GetSize() override { return static_cast<uint32_t>(m_Data.size()); }
@@ -183,8 +191,9 @@
         int GetType() const override { return m_Type; }
         bool IsDownloadingDone() const override { return m_Done; }
 
-        // These 14 characters are what the Size query reports as "14" further down, so changing
-        // the text means changing that expectation too.
+        bool* m_Destroyed;
+        // These 14 characters are what the Size and BytesLength queries report as "14" further
+        // down, so changing the text means changing those expectations too.
         std::string m_Data = "scripted bytes";
         bool m_Done = true;
         bool m_Cancelled = false;
@@ -200,6 +209,25 @@
         ScriptingObjectPtr handle = ScriptApiTest::CallScript(kUtilsScripts, "EmptyHandle");
         Scripting::SetCachedPtrOnScriptingWrapper(handle, download);
         return handle;
+    }
+
+    // Each byte value once, the zero first: a length taken as that of a C string would be 0.
+    std::string EveryByteValue()
+    {
+        std::string body;
+        for (int value = 0; value < 256; value++)
+            body.push_back(static_cast<char>(value));
+        return body;
+    }
+
+    // Nearly 50 KB of text. The lines are numbered, so a piece that is lost, doubled or out of
+    // order changes the content.
+    std::string NumberedLines()
+    {
+        std::string body;
+        for (int line = 0; line < 10000; line++)
+            body += std::to_string(line) + "\n";
+        return body;
     }
 
     class WWWBindingsTest : public testing::Test
@@ -214,6 +242,12 @@
                 c.Respond(200, "OK", r.headerText, "X-Answer: 42\r\n");
             });
             m_Server.AddRoute("/ok", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) { c.Respond(200, "OK", "hello"); });
+            m_Server.AddRoute("/binary", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+                c.Respond(200, "OK", EveryByteValue());
+            });
+            m_Server.AddRoute("/long", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+                c.Respond(200, "OK", NumberedLines());
+            });
             m_Server.AddRoute("/stall", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
                 // The reply announces 1000 bytes but carries 10, and the connection is then held
                 // open. The download therefore has a valid response and some data, yet cannot
@@ -292,6 +326,77 @@
     EXPECT_EQ("", CallUtils("GetURL", {UtilsText("http://127.0.0.1:1/")}));
 }
 
+TEST_F(WWWBindingsTest, AFinishedDownloadGivesTheWholeOfABinaryAndOfALongBody)
+{
+    const struct
+    {
+        const char* path;
+        std::string body;
+        bool isText;
+    } cases[] = {
+        {"/binary", EveryByteValue(), false},
+        {"/long", NumberedLines(), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ScriptingObjectPtr www = ScriptApiTest::CallScript(kUtilsScripts, "Start", {UtilsText(m_Server.URL(c.path).c_str())});
+        ASSERT_TRUE(WaitDone(www));
+        EXPECT_EQ("<none>", CallUtils("Error", {www}));
+        EXPECT_EQ(std::to_string(c.body.size()), CallUtils("BytesLength", {www}));
+        EXPECT_EQ(std::to_string(c.body.size()), CallUtils("Size", {www}));
+        if (c.isText)
+        {
+            // Not EXPECT_EQ, which would print both long texts when they differ.
+            const std::string seen = CallUtils("Text", {www});
+            EXPECT_TRUE(c.body == seen) << "received " << seen.size() << " bytes of text";
+        }
+        EXPECT_EQ("ok", CallUtils("Dispose", {www}));
+    }
+}
+
+// A script keeps one object and polls it, so the same handle is asked before and after the end.
+TEST(WWWBindings, ADownloadThatFinishesIsReadThroughTheSameHandleAndDisposeDestroysIt)
+{
+    MonoTest::Manager();
+    bool destroyed = false;
+    ScriptedDownload* download = new ScriptedDownload(&destroyed);
+    download->m_Done = false;
+    ScriptingObjectPtr handle = HandleFor(download);
+    EXPECT_FALSE(ScriptApiTest::CallScriptValue<MonoBoolean>(kUtilsScripts, "IsDone", {handle}));
+    EXPECT_EQ("0", CallUtils("BytesLength", {handle}));
+    download->m_Done = true;
+    EXPECT_TRUE(ScriptApiTest::CallScriptValue<MonoBoolean>(kUtilsScripts, "IsDone", {handle}));
+    EXPECT_EQ("14", CallUtils("BytesLength", {handle}));
+    EXPECT_EQ("scripted bytes", CallUtils("Text", {handle}));
+    // The handle holds the only reference, so the download goes away with it and not before.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ("ok", CallUtils("Dispose", {handle}));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(WWWBindings, ARunningDownloadIsCancelledByDisposeAndReleasedOnlyOnce)
+{
+    MonoTest::Manager();
+    bool destroyed = false;
+    ScriptedDownload* download = new ScriptedDownload(&destroyed);
+    download->m_Done = false;
+    download->Retain();  // the test's own reference, which keeps the download readable
+    ScriptingObjectPtr handle = HandleFor(download);
+    EXPECT_EQ("ok", CallUtils("Dispose", {handle}));
+    EXPECT_TRUE(download->m_Cancelled);
+    EXPECT_EQ(1, download->GetRefCount());
+    EXPECT_EQ("ok", CallUtils("Dispose", {handle}));
+    // Fatal, because a second release would have freed what the next lines read.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(1, download->GetRefCount());
+    // The end of the download comes too late for the handle, which stays disposed.
+    download->m_Done = true;
+    EXPECT_EQ("NullReferenceException: WWW class has already been disposed.", CallUtils("BytesLength", {handle}));
+    download->Release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(WWWBindings, CachedDownloadsRefuseRawAccessAndARefusedPolicyRaisesTheSecurityError)
 {
     MonoTest::Manager();
